On a host that several users share, `vrx-probe --list` prints the senders of all users it can see, and there is no way to ask for one user's senders. Searching the text output is unreliable, because a name can also occur in an address. Add a `--user` option for `--list`, with or without `--json`, that takes a name or numeric uid and rejects an unknown name as a command-line error.

`list` takes only the `json` flag and goes through whatever `vrx::findLiveSenders()` returns, so each sender found ends up in the output. The user is worked out per sender with `getpwuid`, but only for display. The senders' parent directory is made with mode 1777 so that different users can meet there, so a mixed list is a normal case. Someone who wants one account's senders has to filter the text or process the JSON.

I put the selection at the top of the loop in `list`, before a sender is described. Both output forms then follow it, and the remaining senders keep the address order that `findLiveSenders` gives them. I compare uids and not the displayed name. Two passwd names can share one uid, and `getpwuid` returns just one of them, so comparing with `userName` could miss a sender that the requested name does own. The requested name is therefore looked up once before the loop and turned into the uid's decimal text. Copying it into a string also matters because `getpwnam` and `getpwuid` may share static storage, and the loop calls `getpwuid` for each sender it keeps.

A uid without a passwd entry is shown as its number, so the option has to accept that number too. When the text is no known name, it is used as the uid directly. The option's check accepts a non-empty string of digits or a name that `getpwnam` finds, and refuses anything else. Without this check a mistyped name would look exactly like a user who has no senders. The check belongs at parsing, where `parseCommandLine` gives exit code 2 for errors. The option needs `--list`, just as `--json` does, because a probe of one address has nothing to select.

Take two senders, one with uid 0 and one with uid 1000. At present `--list` prints both lines. With `--list --user root` or `--list --user 0`, the comparison is against "0", so only the first is printed. `--list --user 1000` prints only the second, even if uid 1000 has no passwd entry. With `--json` and a valid user who runs no sender, the array stays empty and the output is `[]`. Plain `--list` leaves `onlyUser` empty, which skips both the lookup and the filter, so it still prints both senders.

A test should pin down selection by name and by uid in the text and JSON forms, and the empty array for a user without senders. It should also check that an unknown name, an empty value and `--user` without `--list` each end with exit code 2. The current user's own uid is enough for the matching case, and a different unused number serves for the empty one.

@@ -247,14 +247,21 @@
     return 0;
 }
 
-// One line per live sender, or one JSON array of them: what each one's record says.
-int list(bool json)
-{
+// One line per live sender, or one JSON array of them: what each one's record says. `onlyUser`,
+// a user's name or uid, leaves out the senders of other users; empty, it leaves out none.
+int list(bool json, const std::string& onlyUser)
+{
+    // Compared as a uid, since several names may share one. Copied out of the passwd entry at once:
+    // getpwuid below may overwrite it. What is no name has been checked to be a number.
+    const passwd* named = onlyUser.empty() ? nullptr : getpwnam(onlyUser.c_str());
+    const std::string onlyUid = named != nullptr ? std::to_string(named->pw_uid) : onlyUser;
     // With --json the entries are collected and printed at the end, so no senders gives "[]"; the
     // text form prints one line per sender as it goes and nothing for none.
     nlohmann::ordered_json senders = nlohmann::ordered_json::array();
     for (const vrx::LiveSender& sender : vrx::findLiveSenders())
     {
+        if (!onlyUid.empty() && std::to_string(sender.uid) != onlyUid)
+            continue;
         // A uid without a passwd entry is shown as its number.
         const passwd* user = getpwuid(sender.uid);
         const std::string userName = user != nullptr ? user->pw_name : std::to_string(sender.uid);
@@ -311,6 +318,20 @@
     app.add_flag("--json", json, "With --list, one JSON array of what vrx-probe ADDRESS prints, each with "
                                  "\"pid\", \"user\" and \"receivers\" too.")
         ->needs(listFlag);
+    std::string onlyUser;
+    app.add_option("--user", onlyUser,
+                   "With --list, only the senders that run as USER, a name or a numeric uid. "
+                   "Example: --list --user root")
+        ->type_name("USER")
+        // An unknown name is an error, so that a typo does not look like a user without senders; any
+        // number passes, because a uid need not have a passwd entry.
+        ->check([](const std::string& text) {
+            const bool isUid =
+                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            return isUid || getpwnam(text.c_str()) != nullptr ? std::string()
+                                                              : "no user is named " + printable(text);
+        })
+        ->needs(listFlag);
     // Turns off the requirement addAddressArgument sets, so that --list works alone; the missing
     // address is then checked by hand after parsing.
     addressArgument->required(false)->excludes(listFlag);
@@ -342,7 +363,7 @@
     // After parsing, so that --log-level and --log-config are known.
     configureLogging(commonOptions);
     if (listSenders)
-        return list(json);
+        return list(json, onlyUser);
     if (address.empty())
     {
         printNote("ADDRESS is required (or --list)");
